Each setting with several choices on the interface settings page is described in several methods at once. The text, the current value and the storing of one field sit in separate chains of name checks, and choose() keeps its own limits beside the list that options() offers. The limits have already drifted: for exitAppBtnClickEventType, choose() passes any number on to the global store. Keep the reading and storing of each such setting in one place, and let choose() accept a value only when options() offers it for that field. Texts, offered choices and stored values must stay as they are.

The settings with several choices are handled by four methods that know each other only through field names. valueText(), current() and choose() each walk their own chain of comparisons over the same seven names, from immersionModelType to songlistScrollType. The comment at the top of the file admits the cost: a new setting needs a branch in each method of its group. If one branch is forgotten, nothing fails to compile. The row shows an empty text, no option is marked as current, or a tap does nothing.

The second problem is in choose(). It decides on its own which numbers are valid: in4 covers the three fields with choices 0 to 3, listLayoutType names 1, 10 and 20, and songlistScrollType tests for 0 to 2. options() separately says what the user may pick. The comment above options() asks the author to keep its numbers within what choose() accepts, so the agreement rests on a comment and not on code.

One field shows where that leads. The exitAppBtnClickEventType branch has no test at all and calls setExitAppBtnClickEventTypeInt(n) with whatever number arrives. The global store's enum has three members, AskForUser, CloseApp and HideApp, so 3 names nothing. The store may well refuse such a number itself, which still has to be checked, but this method should not depend on that when the numeric branches around it check first.

The smallest remedy would be to write n >= 0 && n < 3 on the exit branch. That closes the one gap and leaves the cause in place, because the next field would again need a limit that someone has to keep in step with options(). I prefer to drop the separate limits and ask options() directly, since it already holds the full answer for each field.

For the chains of names I use a table, choiceFields, with one entry per setting: the field name, a function for the shown text, one for the current value and one that stores a value. Captureless lambdas convert to plain function pointers, so the table needs no class hierarchy and no registration. The three methods then look the field up with findChoice() and call the matching function. The fields belong to three different stores, so each lambda fetches its own store when it runs. This way nothing touches a store while the table itself is being built at program start.

I leave the lists in options() where they are. They are mostly titles and explanations for the user, and they read well next to each other. Moving them into the table would bury the short functions under long texts. A new setting with several choices therefore needs two things, an entry in choiceFields and a list in options(), and the comment at the top has to say so. The on/off settings keep their branches in isOn() and toggle(), and the same comment keeps saying that too.

The start page is the odd one, because its value is a route and not a number. I still want it in the table, so current() returns a QVariant from each entry, and store() takes one. choose() then compares according to the type of the offered value: as int when the offer is an int, and as text otherwise. Comparing the two variants directly would be shorter, but a value from QML may arrive as a double or as text, and today's toInt() and toString() conversions accept those. I keep both conversions so that such callers get the same result.

Once a match is found, choose() stores the offered value rather than the one that was passed in. Each store function can then convert without any check, because what it receives came from options() and already has the right type. It also means that the numbers in options() must be ones that the field's enum has, so the comment there changes from a request to stay within limits into a statement of what the list decides.

Take choose("exitAppBtnClickEventType", 3). At present n is 3, no condition except the field name applies, and the global store is called with 3. With the new lines, the loop compares 3 with each offered value. Assuming the list for this field holds 0, 1 and 2, matching the enum, none is equal, and the method ends without calling the store. With 2 the comparison succeeds, and setExitAppBtnClickEventTypeInt(2) is called just as it is now.

Take choose("startPageName", "/home/music") as the second example. Today the route is found in MyRouteNames_e::values(), and because it equals home_music, setStartPageName() receives std::nullopt. In the new form the offered route matches as text, and the entry's store function applies the same rule, so the stored start page is again removed. A route outside the list still leaves the start page alone, because options() builds its entries from that very list of routes.

One old quirk stays on purpose. toInt() gives 0 for text that is not a number, so "abc" for immersionModelType currently selects choice 0, and it still does, since 0 is offered there. For listLayoutType the same text gives 0, which the present condition rejects and which matches no layout code in the new comparison either. Tightening this would be a different request, and I note the behaviour in a comment beside the comparison.

The order of work for songlistScrollType also has to survive. The type is set first and the remembered positions are emptied afterwards, even when the user picks the choice that is already current. That branch moves into its entry as a short block with both calls on the same playlist store. The two different treatments of a missing start page stay as well: the text function hands the optional to getShowName(), while the current value falls back to home_music.

Unknown names keep their answers. valueText() gives an empty string, current() gives an invalid QVariant, and choose() returns before it looks at any offer. Building the options list on each call to choose() costs a handful of small maps, which does not matter for something that happens once per tap, so I see no reason to keep the lists around.

A test should go through all seven fields, choose each offered value and expect current() to return it, waiting for the exit choice because a task writes it. It should also pin that 3 and -1 for exitAppBtnClickEventType and 2 for listLayoutType leave the setting unchanged. A further case should choose the songlistScrollType that is already set and expect the remembered positions to be empty. The existing checks that compare valueText() before and after a choice should hold without any adjustment, since the texts come from the same lists and functions as before.

@@ -4,7 +4,9 @@
  * another for settings with several choices. A typical round shows valueText(), offers options()
  * with current() marked, and passes the picked value to choose(). Most fields live in the settings
  * store, but the exit button's belongs to the global store and the song list scrolling to the
- * playlist store. A new setting needs a branch in each method of its group.
+ * playlist store. A new on/off setting needs a branch in isOn() and in toggle(). A new setting with
+ * several choices needs an entry in choiceFields and its list in options(), which also decides what
+ * choose() accepts.
  */
 #include "UISettingCtrl.h"
 
@@ -48,6 +50,72 @@
     }
 }
 
+// One setting with several choices: what valueText() shows, what current() returns and how
+// choose() stores a value. store() only ever gets a value from options(), so it converts without
+// checking.
+struct ChoiceField {
+    QString field;
+    QString (*text)();
+    QVariant (*current)();
+    void (*store)(const QVariant &value);
+};
+
+// The name lists are read with value(), which gives an empty string for a number outside the list,
+// where operator[] would assert or read out of bounds.
+const ChoiceField choiceFields[] = {
+    {QStringLiteral("immersionModelType"),
+     [] { return immersionNames.value(setting()->immersionModelTypeInt()); },
+     [] { return QVariant(setting()->immersionModelTypeInt()); },
+     [](const QVariant &value) { setting()->setImmersionModelType(ImmersionModelType_e(value.toInt())); }},
+    {QStringLiteral("listLayoutType"),
+     [] { return listLayoutName(setting()->listLayoutTypeInt()); },
+     [] { return QVariant(setting()->listLayoutTypeInt()); },
+     [](const QVariant &value) { setting()->setListLayoutType(MyListLayoutType_e(value.toInt())); }},
+    // The stored start page may be absent. The text passes it on as it is, while the current value
+    // puts the music home page in its place. Choosing that page removes the stored one.
+    {QStringLiteral("startPageName"),
+     [] { return MyRouteNames_e::getShowName(setting()->startPageName()); },
+     [] { return QVariant(setting()->startPageName().value_or(MyRouteNames_e::home_music)); },
+     [](const QVariant &value) {
+         const QString route = value.toString();
+         setting()->setStartPageName(route == MyRouteNames_e::home_music ? std::nullopt : std::optional(route));
+     }},
+    {QStringLiteral("exitAppBtnClickEventType"),
+     [] { return exitNames.value(GlobalStore::global_s()->exitAppBtnClickEventTypeInt()); },
+     [] { return QVariant(GlobalStore::global_s()->exitAppBtnClickEventTypeInt()); },
+     [](const QVariant &value) { GlobalStore::global_s()->setExitAppBtnClickEventTypeInt(value.toInt()); }},
+    {QStringLiteral("musicWarpType"),
+     [] { return musicWarpNames.value(setting()->musicWarpTypeInt()); },
+     [] { return QVariant(setting()->musicWarpTypeInt()); },
+     [](const QVariant &value) { setting()->setMusicWarpType(MusicWarpType_e(value.toInt())); }},
+    {QStringLiteral("musicWarpMiniLyricShowType"),
+     [] { return miniLyricNames.value(setting()->musicWarpMiniLyricShowTypeInt()); },
+     [] { return QVariant(setting()->musicWarpMiniLyricShowTypeInt()); },
+     [](const QVariant &value) {
+         setting()->setMusicWarpMiniLyricShowType(MusicWarpMiniLyricShowType_e(value.toInt()));
+     }},
+    // Any choice, the current one included, forgets every remembered position. The type is set
+    // first and the positions are emptied after it.
+    {QStringLiteral("songlistScrollType"),
+     [] { return scrollNames.value(GlobalStore::playlist_s()->songlistScrollTypeInt()); },
+     [] { return QVariant(GlobalStore::playlist_s()->songlistScrollTypeInt()); },
+     [](const QVariant &value) {
+         PlaylistStore *playlist = GlobalStore::playlist_s();
+         playlist->setSonglistScrollType(SonglistAutoScrollType_e(value.toInt()));
+         playlist->setSonglistScrollPostion({});
+     }},
+};
+
+// The entry of a field, or null for an unknown name.
+const ChoiceField *findChoice(const QString &field)
+{
+    for (const ChoiceField &entry : choiceFields) {
+        if (entry.field == field)
+            return &entry;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // An unknown field name reads as off.
@@ -80,23 +148,13 @@
 
 QString UISettingCtrl::valueText(const QString &field) const
 {
-    const SettingStore *s = setting();
-    // value() gives an empty string for a number outside the list, where operator[] would assert
-    // or read out of bounds.
-    if (field == u"immersionModelType") return immersionNames.value(s->immersionModelTypeInt());
-    if (field == u"listLayoutType") return listLayoutName(s->listLayoutTypeInt());
-    // The stored start page may be absent, and it is passed on as it is. current() puts the music
-    // home page in its place instead.
-    if (field == u"startPageName") return MyRouteNames_e::getShowName(s->startPageName());
-    if (field == u"exitAppBtnClickEventType") return exitNames.value(GlobalStore::global_s()->exitAppBtnClickEventTypeInt());
-    if (field == u"musicWarpType") return musicWarpNames.value(s->musicWarpTypeInt());
-    if (field == u"musicWarpMiniLyricShowType") return miniLyricNames.value(s->musicWarpMiniLyricShowTypeInt());
-    if (field == u"songlistScrollType") return scrollNames.value(GlobalStore::playlist_s()->songlistScrollTypeInt());
-    return QString();
-}
-
-// The value in each entry is what QML hands back to choose(), so the numbers here must stay within
-// what choose() accepts. An unknown field gives an empty list.
+    const ChoiceField *entry = findChoice(field);
+    return entry ? entry->text() : QString();
+}
+
+// The value in each entry is what QML hands back to choose(), which stores no value that is missing
+// here. Each number must therefore be one that the field's enum has. An unknown field gives an
+// empty list.
 QVariantList UISettingCtrl::options(const QString &field) const
 {
     // The titles are written out here because the first one also marks the default, which
@@ -113,8 +171,8 @@
                 option(int(MyListLayoutType_e::GridBox), listLayoutName(20))};
     if (field == u"startPageName") {
         QVariantList out;
-        // Built from the same route list that choose() checks against, so each page offered here
-        // is also accepted there.
+        // choose() takes a route only when it is offered here, so this route list alone decides
+        // which pages can become the start page.
         for (const QString &route : MyRouteNames_e::values())
             out << option(route, MyRouteNames_e::getShowName(route));
         return out;
@@ -143,55 +201,27 @@
 // that QML can match the two. An unknown field gives an invalid QVariant.
 QVariant UISettingCtrl::current(const QString &field) const
 {
-    const SettingStore *s = setting();
-    if (field == u"immersionModelType") return s->immersionModelTypeInt();
-    if (field == u"listLayoutType") return s->listLayoutTypeInt();
-    // No stored start page means the music home page, the counterpart of choose() storing nothing
-    // for that route.
-    if (field == u"startPageName") return s->startPageName().value_or(MyRouteNames_e::home_music);
-    if (field == u"exitAppBtnClickEventType") return GlobalStore::global_s()->exitAppBtnClickEventTypeInt();
-    if (field == u"musicWarpType") return s->musicWarpTypeInt();
-    if (field == u"musicWarpMiniLyricShowType") return s->musicWarpMiniLyricShowTypeInt();
-    if (field == u"songlistScrollType") return GlobalStore::playlist_s()->songlistScrollTypeInt();
-    return QVariant();
+    const ChoiceField *entry = findChoice(field);
+    return entry ? entry->current() : QVariant();
 }
 
 void UISettingCtrl::choose(const QString &field, const QVariant &value)
 {
-    SettingStore *s = setting();
-    // toInt() gives 0 for text that is not a number. A route therefore leaves n at 0, which does
-    // not matter because the start page branch reads the value as a string.
-    const int n = value.toInt();
-    // Shared by the three fields with choices 0 to 3. When the test fails, no later branch matches
-    // the field name either, so a 4 changes nothing.
-    const bool in4 = n >= 0 && n < 4;
-    if (field == u"immersionModelType" && in4) {
-        s->setImmersionModelType(ImmersionModelType_e(n));
-    } else if (field == u"listLayoutType" && (n == 1 || n == 10 || n == 20)) {
-        // The accepted codes are listed one by one because they have gaps. A range test from 1 to
-        // 20 would let through a 2, which names no layout.
-        s->setListLayoutType(MyListLayoutType_e(n));
-    } else if (field == u"startPageName") {
-        const QString route = value.toString();
-        // Only a route from the list that options() offers may be stored; anything else leaves the
-        // start page as it was.
-        if (!MyRouteNames_e::values().contains(route))
+    const ChoiceField *entry = findChoice(field);
+    if (!entry)
+        return;
+    // Only a value that options() offers is stored; anything else leaves the setting as it was.
+    const QVariantList offers = options(field);
+    for (const QVariant &offer : offers) {
+        const QVariant offered = offer.toMap().value(QStringLiteral("value"));
+        // Numbers are compared as int, because QML may hand over a double or text. toInt() gives 0
+        // for text that is not a number, so such text picks choice 0 where that is offered.
+        const bool same = offered.userType() == QMetaType::Int ? value.toInt() == offered.toInt()
+                                                               : value.toString() == offered.toString();
+        if (same) {
+            entry->store(offered);
             return;
-        // The music home page is the default: choosing it removes the stored start page.
-        s->setStartPageName(route == MyRouteNames_e::home_music ? std::nullopt : std::optional(route));
-    } else if (field == u"exitAppBtnClickEventType") {
-        GlobalStore::global_s()->setExitAppBtnClickEventTypeInt(n);
-    } else if (field == u"musicWarpType" && in4) {
-        s->setMusicWarpType(MusicWarpType_e(n));
-    } else if (field == u"musicWarpMiniLyricShowType" && in4) {
-        s->setMusicWarpMiniLyricShowType(MusicWarpMiniLyricShowType_e(n));
-    } else if (field == u"songlistScrollType" && n >= 0 && n < 3) {
-        // Any choice, the current one included, forgets every remembered position.
-        PlaylistStore *playlist = GlobalStore::playlist_s();
-        // The type is set first and the remembered positions are emptied after it, both on the
-        // same playlist store.
-        playlist->setSonglistScrollType(SonglistAutoScrollType_e(n));
-        playlist->setSonglistScrollPostion({});
+        }
     }
 }
 
